ColumnValues and FillItemsFromDataSet take one field name per argument, so a list such as "ID;NAME" fails as an unknown field. A caller who wants two columns per line must read every column with "*" or join the texts by hand, while CopyFieldDefs already accepts names separated by ";".

Both routines should accept such a list. ColumnValues should join the cells with "|", as it does for "*". In FillItemsFromDataSet, display texts should be joined with a space, leaving out empty ones, and value texts with "|". Results for a single field must stay the same.

ColumnValues currently knows two cases. For "*" or "@" it joins every field of the row with "|", and for anything else it passes the whole trimmed text to ResolveField and reads that one column. FillItemsFromDataSet has only the second case: displayField and valueField each go to ResolveField once and give one index each. Nothing lies between one column and all of them.

The need comes from that single ResolveField call. It looks for one field, and a text that is neither a field name nor a column number throws DbError, so "ID;NAME" is refused even when both fields exist. CopyFieldDefs, in contrast, splits its names at ";", trims them and drops blank entries. I want the list routines to follow that same convention, so that callers have one way of writing a field list to remember.

Take a dataset with the integer field ID and the text field NAME, and a row holding 3 and "Ada". Today ColumnValues with "ID;NAME" throws DbError, because no field has that name. With the new lines the text is split into ID and NAME, each is resolved on its own, and the line for that row is "3|Ada". With "NAME" alone the line is "Ada" under both versions, since joining a list of one cell gives just that cell.

The alternative is an overload that takes a QStringList, but that would need a new declaration and would leave existing callers where they are. SelectList in the statements module passes its column text straight to ColumnValues, so if the list is understood inside the existing argument, a query helper can ask for two columns too. The separator between cells is then settled by the existing "*" case: "|" is what readers of multi-column lines already split at, so I use it for named fields as well.

FillItemsFromDataSet needs a different rule for its display half, because a person reads that text. A surname and a first name should appear as "Lovelace Ada", not with a bar between them. If the first name is empty, a plain join would leave a trailing space, so empty display cells are left out before joining. For a single empty display field the result is still the empty text before the tab, as today.

The value half is read by code, so there every cell keeps its place, including empty ones. With a two-part key whose second part is NULL, the value is "3|" and not "3", and a reader can still tell which part is missing. The tab between display and value stays as it is, so a caller that splits an item at the tab is not affected.

Some inputs must keep failing. An empty name gives no entries after splitting, and so does ";" alone. If I looped over that empty list, ColumnValues would quietly answer blank lines. In that case I pass the text as given to ResolveField, which throws as it does now. An unknown name inside a list also throws, because each entry goes through ResolveField separately. The indexes are resolved before any row is read, so the error comes even for a dataset without rows.

Two compatibility points remain. A result column could in principle have a ";" in its own name, for instance an unaliased expression, so FindField is tried on the whole text first and a match is taken as one field. Column numbers should work inside lists as well, because ResolveField accepts them: "0;2" means the first and third columns. How ResolveField treats "0;2" as a single name today still has to be checked, but no caller is likely to depend on it.

The splitting rule should exist once, so I move the loop from CopyFieldDefs into a small file-local helper and let CopyFieldDefs call it, with the same trimming and the same dropping of blanks. A second helper turns a list into field indexes, and a third collects the cells of one row through CellText. That lets the "*" case in ColumnValues simply fill the index list with every field, and the separate branch inside the row loop is no longer needed. CellText reads by row number, so the current row still does not move.

Tests should pin down "ID;NAME" in ColumnValues, including that the cells follow the order of the list and not the order of the fields, and that blanks around names are ignored. They should also cover an unknown second name and the text ";", both expecting DbError. For FillItemsFromDataSet I would check a two-field display with one empty cell and a two-field value with one empty cell, because those two halves deliberately treat empty cells differently. The existing single-field and "*" checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Whole-dataset helpers built on the Dataset interface and the field accessors. CopyFields moves
  * one row's values field by field. AppendRows repeats that for each source row inside an
  * Append/Post cycle on the target. CopyFieldDefs clones field definitions, and the list routines
- * read cells by row number in the filtered order without moving the current row. AppendRows
+ * read cells by row number in the filtered order without moving the current row. ColumnValues and
+ * FillItemsFromDataSet also take several field names in one text, separated by ";". AppendRows
  * changes the source's filter and position while it runs and restores them on both success and
  * failure.
  */
@@ -15,6 +16,37 @@
 #include "util/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// The names of a ";"-separated list, trimmed, with blank entries dropped.
+QStringList SplitNames(const QString& names) {
+    QStringList result;
+    for (const auto& name : names.split(QLatin1Char(';'))) {
+        if (!name.trimmed().isEmpty()) result.append(name.trimmed());
+    }
+    return result;
+}
+
+// The field indexes of a ";"-separated list, in the order of the list. A text that is a field name
+// as a whole, or that holds no name at all, goes to ResolveField as it is, so the latter throws
+// DbError like any unknown name.
+QList<int> ResolveFields(const Dataset& dataset, const QString& names) {
+    QStringList wanted = SplitNames(names);
+    if (wanted.isEmpty() || dataset.FindField(names) >= 0) wanted = QStringList{names};
+    QList<int> fields;
+    for (const auto& name : wanted) fields.append(ResolveField(dataset, name));
+    return fields;
+}
+
+// The texts of the given fields in one row, empty ones included.
+QStringList RowCells(const Dataset& dataset, int row, const QList<int>& fields) {
+    QStringList cells;
+    for (const int field : fields) cells.append(CellText(dataset, row, field));
+    return cells;
+}
+
+}  // namespace
 
 void CopyFields(const Dataset& source, Dataset& target, const QString& excluded, const QString& separator) {
     QStringList skip;
@@ -115,9 +147,7 @@
     if (names.trimmed() == QLatin1String("*")) {
         wanted = source.FieldNames();
     } else {
-        for (const auto& name : names.split(QLatin1Char(';'))) {
-            if (!name.trimmed().isEmpty()) wanted.append(name.trimmed());
-        }
+        wanted = SplitNames(names);
     }
     for (const auto& name : wanted) {
         const FieldDef& from = source.Field(source.FieldIndex(name));
@@ -145,10 +175,15 @@
     if (items == nullptr) return;
     items->clear();
     if (!dataset.Active()) return;
-    const int display = ResolveField(dataset, displayField);
-    const int value = ResolveField(dataset, valueField);
+    const QList<int> display = ResolveFields(dataset, displayField);
+    const QList<int> value = ResolveFields(dataset, valueField);
     for (int row = 0; row < dataset.RecordCount(); ++row) {
-        items->append(CellText(dataset, row, display) + QLatin1Char('\t') + CellText(dataset, row, value));
+        // Empty display texts are left out so that no stray blanks show. The value keeps its empty
+        // parts, so each part stays at its place between the "|".
+        QStringList shown = RowCells(dataset, row, display);
+        shown.removeAll(QString());
+        items->append(shown.join(QLatin1Char(' ')) + QLatin1Char('\t') +
+                      RowCells(dataset, row, value).join(QLatin1Char('|')));
     }
 }
 
@@ -156,18 +191,16 @@
     QStringList lines;
     if (dataset.Active()) {
         const QString name = field.trimmed();
-        // For "*" or "@", index stays -1 and is never used, because every field of the row is
-        // joined with "|".
-        const bool all = name == QLatin1String("*") || name == QLatin1String("@");
-        const int index = all ? -1 : ResolveField(dataset, name);
+        // "*" or "@" stands for every field. Several fields are joined with "|", and a single one
+        // gives its bare text.
+        QList<int> fields;
+        if (name == QLatin1String("*") || name == QLatin1String("@")) {
+            for (int f = 0; f < dataset.FieldCount(); ++f) fields.append(f);
+        } else {
+            fields = ResolveFields(dataset, name);
+        }
         for (int row = 0; row < dataset.RecordCount(); ++row) {
-            if (all) {
-                QStringList cells;
-                for (int f = 0; f < dataset.FieldCount(); ++f) cells.append(CellText(dataset, row, f));
-                lines.append(cells.join(QLatin1Char('|')));
-            } else {
-                lines.append(CellText(dataset, row, index));
-            }
+            lines.append(RowCells(dataset, row, fields).join(QLatin1Char('|')));
         }
     }
     // A null list is allowed, and the count is still answered. An inactive dataset clears the list
